The pause menu tests are hard to trust once one of them fails. Several put back the shared set-up only in their last lines, so a failed assertion leaves later tests with a changed user hook, speech clock or player slots. The settings test puts nothing back even when it passes. It also chains several unrelated behaviours, as does the test of the flow's own pauses, so an early stop hides the rest. Please give each of those behaviours its own test, and restore the shared state however a test ends. Keep every existing check.

The settings test does a lot in one body. It opens the settings menu from the pause menu, moves a slider on the details page, goes back, opens page 0, changes two lines there, and then turns to the shootout. Between those parts it shuts the menu kit down and starts it again by hand, so that the next part gets clean items. If its first assertion fails, none of the shootout checks run, although they have nothing to do with it.

The test of the flow's own pauses has the same shape. It checks first what happens with no controller, then resets `gFlow.quitCode` and the hold by hand, then seats the keyboard and checks the intermission and the end of the game in sequence. The hand-made reset in the middle is a sign that two tests share one body.

The second problem is what a test leaves behind. The settings test writes `gGameSettings.clock`, `gGameSettings.puckShadow` and `gGameSettings.onplayArena`, and the page carries two of them on into `gArenaDetails.puckShadow` and `gDetailLevels.onplayArena`. None of these is put back, even when every check passes. Whatever runs next in the same process starts from those values.

Other tests do restore, but only in their last statements. The record test puts back the slots and `gCtrlHooks.userBindings` after an `ASSERT_EQ` on `GMPauseHook(1)`. The period line test frees the token list and clears the token clock after the same kind of assertion. An `ASSERT_` macro returns from the function, so a failure there skips the whole clean-up, and later tests run with a clock that stands at 1000 or with the test's own bindings hook.

The base fixture writes the set-up record anew before each test, which limits the damage from the slots. It does not do that for the settings as a whole, the bindings hook or the speech clock. The clean-up therefore belongs in `TearDown`, which the test framework runs after a fatal failure too.

A small scope guard in each test would also survive an early return. I prefer the fixture for two reasons. The settings have to go back after `GMShutdownMENU`, when no settings page is left that could still write to them, and a guard inside the test body would act before that. A future settings test also gets the restore without having to ask for it.

The settings and the two detail values are captured right after `OverlayDisplay::SetUp()`. The place matters, because the base set-up fills in the game directory and the language on its first run. A copy taken earlier would bring back an empty directory. The copy also stands before the `HasFatalFailure` return, so that `TearDown` never writes back members that were never filled.

The speech list and the slots are different, because only a few tests use them. `start_speech` and `change_slots` each set a flag, and `TearDown` undoes only what was started. I do not want to call `SPEECH_FreeTokenList` without a list, since whether that is harmless would still have to be checked. `change_slots` keeps the whole record and the bindings hook. `TearDown` puts both back before it calls `CTRL_AssignControllers` and `CTRL_LoadConfigs`, since the team counts and the configurations are derived from them.

One detail in the record test needs care. It writes through `gCtrlSetup`, while the fixture saves `gGameSetup.setup`. The controller layer uses the latter by default, so the two are the same record. The existing check only says that the pointer is not null. Asserting that it equals `&gGameSetup.setup` is stricter, and it makes certain that the record being restored is the one being changed.

The hold needs the same treatment. The no-controller test sets `gFlow.hold` to 3 and today clears it by hand halfway through, with `MATCH_ClearHold`. Once the second half is a separate test, that call moves to `TearDown`, so no test of this fixture passes a hold on. The quit code needs nothing new, because the fixture already resets it.

For the flow this gives three tests: no controller, the intermission, and the end of the game. The last two share `seat_keyboard`, which returns the number of home controllers. Each asserts that this number is 1, because without a counted controller the pause would be answered at once and no menu would open. The messages and values they check stay as they are.

For the settings this gives five tests: the way from the menu to its pages and back, the slider, the lines of page 0, the shootout's menu, and the shootout's grey lines. The slider test still reaches its page through the menu, as today. The page 0 test now writes its two settings first and then opens the page on a fresh kit, so the shutdown and restart disappear. The present test opens page 0 from the menu and never looks at it. I can check there that a screen is up and that it holds more than nine items, since the same page is indexed up to item 9.

Take the page 0 lines as an example. They start with `clock` at 1 and `puckShadow` at 0, and the two key events turn them into 0 and 1. Today those results stay in `gGameSettings` after the test. With the fixture's copy, a run that entered with `clock` at 1 has 1 again after `TearDown`. The slider behaves the same way: it shows 17 inside the test, and the earlier value returns afterwards in both the settings and the detail levels.

For a failing run, suppose `GMPauseHook(1)` returned 0 in the record test. Today the function returns there, and `userBindings` still points at the lambda that answers for user 9. With the restore in `TearDown`, the earlier hook is back and the configurations are loaded again before the controller layer shuts down. The tests should go on pinning exactly what they pin now, with the shootout's grey lines still 1, 3, 5 and 6, so no existing expectation is dropped or loosened.

@@ -50,6 +50,11 @@
   protected:
     void SetUp() override {
         OverlayDisplay::SetUp();
+        // Taken after the base has filled in the game directory and the language, and before the
+        // return below, since TearDown writes these back in any case.
+        savedSettings = gGameSettings;
+        savedArena = gDetailLevels.onplayArena;
+        savedPuckShadow = gArenaDetails.puckShadow;
         if (HasFatalFailure()) return;
         const mkdata::Bytes archive = overlay_archive();
         OVSHAPES_LoadFrom(archive.data(), archive.size(), nullptr, 0);
@@ -70,10 +75,29 @@
         gpTypesPosted();
     }
     void TearDown() override {
+        // What a test changed goes back here and not at the end of the test, so that it also goes
+        // back when an assertion ends the test early.
+        if (speechStarted) {
+            SPEECH_FreeTokenList();
+            SPEECH_SetTokenClock(nullptr);
+        }
+        MATCH_ClearHold();
+        if (slotsChanged) {
+            // The record and the hook come first: the team counts and the configurations follow
+            // from them.
+            gGameSetup.setup = savedSetup;
+            gCtrlHooks.userBindings = savedBindings;
+            CTRL_AssignControllers(1);
+            CTRL_LoadConfigs();
+        }
         // The menus are shut down while the controller queue and the shapes still exist, and what
         // they may have posted is drained before the queue goes.
         GMShutdownMENU();
         GMSetMatchHooks(nullptr);
+        // No settings page is left now that could write to these.
+        gGameSettings = savedSettings;
+        gDetailLevels.onplayArena = savedArena;
+        gArenaDetails.puckShadow = savedPuckShadow;
         gpTypesPosted();
         CTRL_Shutdown();
         OVSHAPES_Free();
@@ -109,6 +133,48 @@
         gTeams[0].goals = over ? 2 : 0;
         gTeams[1].goals = over ? 1 : 0;
     }
+    // Pauses the match and goes from the pause menu to the settings menu. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void open_settings() {
+        ASSERT_EQ(GMPauseHook(1), 1);
+        GMSendEvent(entry(GP_SETTINGS), GME_ACTIVATE);
+        GMUpdate();
+        ASSERT_NE(screen(), nullptr);
+    }
+    // Makes a token list, which TearDown frees. The clock stands at 1000, which keeps passing time
+    // from influencing the list during the test.
+    void start_speech() {
+        SPEECH_SetTokenClock([] { return 1000u; });
+        SPEECH_CreateTokenList(25);
+        speechStarted = true;
+    }
+    // The set-up record, for a test that puts users into its slots or sets the user list's hook.
+    // Both go back in TearDown to what they are at this call.
+    GameSetupRecord& change_slots() {
+        savedSetup = gGameSetup.setup;
+        savedBindings = gCtrlHooks.userBindings;
+        slotsChanged = true;
+        return gGameSetup.setup;
+    }
+    // Gives the keyboard to the home team and returns the number of controllers counted there.
+    int seat_keyboard() {
+        GameSetupRecord& s = change_slots();
+        s.machine = 1;
+        s.slotUsers[0] = 1, s.slotMachines[0] = 1, s.slotControllers[0] = 0;
+        s.teamFlag[0] = 1;
+        CTRL_AssignControllers(1);
+        int home = 0, away = 0;
+        CTRL_GetTeamControllerCounts(&home, &away);
+        return home;
+    }
+
+  private:
+    GameSettings savedSettings{};
+    decltype(gDetailLevels.onplayArena) savedArena{};
+    decltype(gArenaDetails.puckShadow) savedPuckShadow{};
+    GameSetupRecord savedSetup{};
+    int (*savedBindings)(int key, CtrlUserBindings* out) = nullptr;
+    bool slotsChanged = false, speechStarted = false;
 };
 
 TEST_F(GMPause, TheEntriesFollowTheMatch) {
@@ -180,7 +246,10 @@
     // Static, so that the lambda below can read it without a capture and sees the later change to
     // 0x39.
     static int16_t shootKey = 0x1E;
-    const auto before = gCtrlHooks.userBindings;
+    // The fixture puts back the game's own set-up record, so that has to be the one the controllers
+    // are assigned from.
+    ASSERT_EQ(gCtrlSetup, &gGameSetup.setup);
+    GameSetupRecord& s = change_slots();
     gCtrlHooks.userBindings = [](int key, CtrlUserBindings* out) {
         if (key != 9) return 0;
         std::snprintf(out->name, sizeof out->name, "Rebound");
@@ -191,32 +260,18 @@
         out->keys[4] = shootKey;
         return 1;
     };
-    GameSetupRecord* s = gCtrlSetup;
-    ASSERT_NE(s, nullptr);
-    // These three fields belong to the shared set-up, so they are kept here and written back at
-    // the end.
-    const uint8_t users = s->slotUsers[0], controller = s->slotControllers[0], machine = s->slotMachines[0];
-    s->slotUsers[0] = 9, s->slotControllers[0] = 0, s->slotMachines[0] = s->machine;
+    s.slotUsers[0] = 9, s.slotControllers[0] = 0, s.slotMachines[0] = s.machine;
     CTRL_LoadConfigs();
     EXPECT_EQ(gCtrlConfigs[0].bindings[4], 0x1E);
     shootKey = 0x39; // the record is rebound and saved meanwhile
     ASSERT_EQ(GMPauseHook(1), 1);
     EXPECT_EQ(gCtrlConfigs[0].bindings[4], 0x39);
     EXPECT_STREQ(gCtrlConfigs[0].name, "Rebound");
-    s->slotUsers[0] = users, s->slotControllers[0] = controller, s->slotMachines[0] = machine;
-    gCtrlHooks.userBindings = before;
-    // Loading once more with the old hook and slots back in place clears the rebound configuration
-    // out of gCtrlConfigs for later tests.
-    CTRL_LoadConfigs();
 }
 
 TEST_F(GMPause, PlayResumingAsksForThePeriodLineOnceAPeriod) {
-    const GameSettings saved = gGameSettings;
     gGameSettings.colour = 1, gGameSettings.gameMode = 0, gGameSettings.language = 0;
-    // A clock that stands at 1000 keeps passing time from influencing the token list during the
-    // test.
-    SPEECH_SetTokenClock([] { return 1000u; });
-    SPEECH_CreateTokenList(25);
+    start_speech();
     PBP_ClearPlayerLines();
     ASSERT_EQ(GMPauseHook(1), 1);
     EXPECT_EQ(GMResumeHook(), 1);
@@ -225,17 +280,14 @@
     GMUpdate();
     EXPECT_EQ(GMResumeHook(), 0);
     EXPECT_EQ(SPEECH_TokenWriteIndex(), after) << "the same period again";
-    SPEECH_FreeTokenList();
-    SPEECH_SetTokenClock(nullptr);
-    gGameSettings = saved;
 }
 
 // The flow's own pauses: the intermission (2) opens the menu with its resume
 // entry, the end of the game (3) without it, the stars first. With no
 // controller on either team nobody could answer them: the intermission
 // resumes at once and the end of the game leaves the match.
-TEST_F(GMPause, TheFlowsPausesAreTheUsersToAnswer) {
-    // No slot has a controller in this first half, so the hook returns 0 and opens nothing: it
+TEST_F(GMPause, WithNoControllerTheFlowsPausesAnswerThemselves) {
+    // No slot has a controller here, so the hook returns 0 and opens nothing: it
     // clears the hold for reason 2 and sets quit code 2 for reason 3.
     match_over(false);
     gFlow.hold = 2;
@@ -245,25 +297,16 @@
     gFlow.hold = 3;
     EXPECT_EQ(GMPauseHook(3), 0);
     EXPECT_EQ(gFlow.quitCode, 2) << "left";
-    // Takes back the quit code and the hold by hand, so that the second half starts from a match
-    // that is running.
-    gFlow.quitCode = 0;
-    MATCH_ClearHold();
-
-    GameSetupRecord& s = gGameSetup.setup;
-    const GameSetupRecord saved = s;
-    s.machine = 1;
-    s.slotUsers[0] = 1, s.slotMachines[0] = 1, s.slotControllers[0] = 0;
-    s.teamFlag[0] = 1;
-    CTRL_AssignControllers(1);
-    int home = 0, away = 0;
-    CTRL_GetTeamControllerCounts(&home, &away);
-    // The second half rests on this: with no controller counted, the pauses below would be
-    // answered at once and no menu would open.
-    ASSERT_EQ(home, 1) << "the keyboard plays for the home team";
-
+}
+
+TEST_F(GMPause, TheIntermissionWaitsForTheUser) {
+    // The test rests on this: with no controller counted, the pause below would be answered at
+    // once and no menu would open.
+    ASSERT_EQ(seat_keyboard(), 1) << "the keyboard plays for the home team";
+    match_over(false);
     EXPECT_EQ(GMPauseHook(2), 1);
     ASSERT_NE(screen(), nullptr);
+    ASSERT_NE(focus(), nullptr);
     EXPECT_EQ(GMListEntryId(focus()), GP_RESUME) << "continue";
     // The intermission is not a break in this sense. The flag is 0 for reason 2, so activating
     // resume posts message 11, and 1 for reason 3.
@@ -273,7 +316,11 @@
     EXPECT_EQ(GMResumeHook(), 1);
     GMUpdate();
     EXPECT_FALSE(GMIsMenuActive());
-
+}
+
+TEST_F(GMPause, TheEndOfTheGameWaitsForTheUser) {
+    // As above: without a counted controller the match would be left at once.
+    ASSERT_EQ(seat_keyboard(), 1) << "the keyboard plays for the home team";
     match_over(true);
     EXPECT_EQ(GMPauseHook(3), 1);
     EXPECT_EQ(GMGetPauseState().breakFlag, 1);
@@ -281,10 +328,6 @@
     ASSERT_NE(focus(), nullptr);
     EXPECT_EQ(GMListEntryId(focus()), GP_STARS);
     EXPECT_EQ(gFlow.quitCode, 0) << "the menu waits for the user";
-    // The whole record is put back first and the controllers assigned after it, so that the team
-    // counts follow the restored slots.
-    s = saved;
-    CTRL_AssignControllers(1);
 }
 
 TEST_F(GMPause, ABreakPostsNoResumeAndARestartEndsIt) {
@@ -340,16 +383,31 @@
     }
 }
 
-TEST_F(GMPause, SettingsActAtOnceAndTheShootoutFixesFourLines) {
-    ASSERT_EQ(GMPauseHook(1), 1);
-    GMSendEvent(entry(GP_SETTINGS), GME_ACTIVATE);
-    GMUpdate();
-    // The settings menu: the grey rules entry, then the three pages.
-    ASSERT_NE(screen(), nullptr);
+// The settings menu: the grey rules entry, then the three pages. A page takes
+// its place and goes back to it.
+TEST_F(GMPause, TheSettingsMenuOpensItsPages) {
+    ASSERT_NO_FATAL_FAILURE(open_settings());
     // Four entries and the two fixed items of a list menu. The first entry is grey, so the focus
     // starts on id 1.
     EXPECT_EQ(GMGetScreenCount(0), 6);
+    ASSERT_NE(focus(), nullptr);
     EXPECT_EQ(GMListEntryId(focus()), 1);
+    GMSendEvent(&screen()[GMLM_FIRST + 2], GME_ACTIVATE); // page 1, the details
+    GMUpdate();
+    ASSERT_NE(screen(), nullptr);
+    // Back: the settings menu again, then page 0.
+    GMSendEvent(&screen()[3], GME_BACK);
+    GMUpdate();
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(GMGetScreenCount(0), 6);
+    GMSendEvent(&screen()[GMLM_FIRST + 1], GME_ACTIVATE);
+    GMUpdate();
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_GT(GMGetScreenCount(0), 9) << "nine lines after item 0";
+}
+
+TEST_F(GMPause, ADetailSliderActsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(open_settings());
     GMSendEvent(&screen()[GMLM_FIRST + 2], GME_ACTIVATE); // page 1, the details
     GMUpdate();
     ASSERT_NE(screen(), nullptr);
@@ -361,19 +419,15 @@
     GMSendEvent(arena, GME_RIGHT);
     EXPECT_EQ(gGameSettings.onplayArena, 17);
     EXPECT_EQ(gDetailLevels.onplayArena, 17);
-    // Back: the settings menu again, then page 0.
-    GMSendEvent(arena, GME_BACK);
-    GMUpdate();
-    EXPECT_EQ(GMGetScreenCount(0), 6);
-    GMSendEvent(&screen()[GMLM_FIRST + 1], GME_ACTIVATE);
-    GMUpdate();
+}
+
+TEST_F(GMPause, TheSettingsLinesActAtOnce) {
     gGameSettings.clock = 1;
     gGameSettings.puckShadow = 0;
-    GMShutdownMENU();
-    GMInitMENU();
-    // Opens page 0 directly after a restart of the menu kit, so that its items are built from the
-    // two settings written just before.
+    // Opens page 0 directly, so that its items are built from the two settings written just
+    // before.
     GMOpenSettingsPage(0, 0, 0, 0);
+    ASSERT_NE(screen(), nullptr);
     MenuItem* clock = &screen()[6];
     GMSendEvent(clock, GME_LEFT);
     EXPECT_EQ(gGameSettings.clock, 0);
@@ -381,18 +435,21 @@
     EXPECT_EQ(gGameSettings.puckShadow, 1);
     EXPECT_EQ(gArenaDetails.puckShadow, 1);
     for (int i = 1; i <= 9; ++i) EXPECT_TRUE(screen()[i].flags & GMF_ENABLED) << i;
-
-    GMShutdownMENU();
-    GMInitMENU();
+}
+
+TEST_F(GMPause, TheShootoutsSettingsMenuHasNoRulesEntry) {
     gGameSetup.setup.gameMode = 3;
     MenuTaskRecord none{};
     GMOpenSettingsMenu(&none);
     // Three pages and the two fixed items: in a shootout the rules entry is left out, not just
     // greyed.
     EXPECT_EQ(GMGetScreenCount(0), 5) << "no rules entry";
-    GMShutdownMENU();
-    GMInitMENU();
+}
+
+TEST_F(GMPause, TheShootoutFixesFourLines) {
+    gGameSetup.setup.gameMode = 3;
     GMOpenSettingsPage(0, 0, 0, 0);
+    ASSERT_NE(screen(), nullptr);
     std::vector<int> grey;
     for (int i = 1; i <= 9; ++i)
         if (!(screen()[i].flags & GMF_ENABLED)) grey.push_back(i - 1);
